A library's instance should end with its last FreeLibrary, but in several cases it does not. If one of its static constructors asks ModuleFromAddress for its own module, that instance survives every FreeLibrary and even a refused initialisation. Asking about an address in a freed library brings up a new instance that never goes away. Conversely, a library loaded again from its own exit procedure loses the new instance, and one that frees itself while initialising still reports success. For libraries LoadLibrary itself maps, ModuleFromAddress should answer 0 after the last use. A load whose use is already gone should answer LOADLIBRARY_INIT_FAILED.

The comment at the top of the file states the rule: a module for the program, the runtime or a library linked at build time is permanent, and one made by LoadLibrary lives until its last FreeLibrary. The code follows this only while LoadLibrary is the first to create the module and no library code interferes while a use begins or ends.

The first gap is in ModuleForBase. Its comment says that a loaded object without a module gets a permanent one. The function sees only a base address, so it cannot tell a library linked at build time from one that LoadLibrary mapped. ModuleFromAddress is documented to answer the module whose object holds an address, and it most probably goes through this function.

That matters at two moments. While dlopen runs, the library's static constructors run too, before LoadLibrary has looked for or made a module. If a constructor asks for its own module, it gets a permanent one, and LoadLibrary then finds it through FindByBase. In FreeLibrary, `if (!m->permanent) t.modules.erase(module)` then skips the erase, so the instance outlives its last use. The failure branch after `init(h)` has the same test, so a library that refuses to initialise also leaves its instance behind.

The second moment comes after the last FreeLibrary. The library is opened with RTLD_NODELETE, because window classes and procedure ids may still point into its code. An address in that code therefore still has a base, but the base has no module any more, so ModuleForBase makes a new permanent one. A simple question about an old window procedure brings back a module that the program has just released.

Take a library whose handle is 0x0105 and whose constructor asked for its own module. Under the present lines, FreeLibrary(0x0105) takes `loads` from 1 to 0 and answers TRUE, but the entry is permanent and stays in `t.modules`. Under the new lines, the entry is marked not permanent as soon as dlopen returns, so the same call erases it. A later question about an address in that library gets a null module from ModuleForBase instead of a fresh permanent one.

To tell the two kinds of object apart, the table has to remember which bases LoadLibrary itself mapped. I keep them in a `std::set` called `opened`. Just before the real dlopen, I ask the loader with RTLD_NOLOAD whether it already holds the object. If it does not, this call is what maps it, and the base goes into the set. A module found for such a base at that point was made by the library's own constructors during the dlopen, so its permanent flag is cleared. The constructors keep the handle they were given, because LoadLibrary goes on with the same module.

Two simpler ways do not hold up. Clearing `permanent` on every module that LoadLibrary finds would take the instance away from a library linked at build time as soon as somebody loads and frees it by name. Making ModuleForBase create non-permanent modules would not help either, since after the last FreeLibrary there would be no further release to end them. What matters is who mapped the object, and only the moment around dlopen can tell.

The set never needs to shrink. RTLD_NODELETE keeps the object mapped for the life of the process, so its base cannot be reused for something else. Loading the library again finds the object already mapped, so nothing is inserted, but the base is still in the set from the first time. An object that was mapped before LoadLibrary reached it never enters the set, so ModuleForBase treats it exactly as it does now.

The other two gaps come from library code that runs in the middle of a use. FreeLibrary lowers `loads` to 0 and then calls `exit(WEP_FREE_DLL)`. If that procedure loads its own library again, the new use lands on the same module, since the entry is still in the table. After the call, FreeLibrary looks the module up, never checks `loads` again, takes whatever `m->dl` now holds and erases the entry. The caller inside the exit procedure is left with a handle that no longer names a module.

With handle 0x0105 again, suppose the exit procedure calls LoadLibrary on its own file and gets 0x0105 back with `loads` at 1. Today the outer FreeLibrary erases 0x0105 anyway, and a following FreeLibrary(0x0105) answers FALSE. In the new version, FreeLibrary takes its own `dl` out of the module before calling the exit procedure. Afterwards it drops the module only if `loads` is still 0, and then closes that `dl`. The nested use keeps its module and its own dlopen reference, and the later FreeLibrary(0x0105) finds a use to release.

Initialisation has the mirror image of this. If `init` frees its own instance, FreeLibrary has already erased the module and closed the reference. When `init` then answers FALSE, the present lines call `dlclose(dl)` a second time for a single dlopen. When it answers TRUE, LoadLibrary goes on as if it had succeeded, with a handle whose use is gone. I look the module up after the call in both cases, close only a reference the module still holds, and answer LOADLIBRARY_INIT_FAILED when no use is left. That constant already means that the initialisation refused the load, which fits a library that released itself.

Because FreeLibrary and the failed initialisation share the rule for when an entry goes, I put it into one small function, which looks the module up by handle. The lookup matters because a pointer held across a library's own code may point at an erased entry. The probing and opening also move into a helper, so LoadLibrary keeps its order: the ELF check comes first, and every failure to open still answers LOADLIBRARY_INVALID_FORMAT.

One consequence needs checking among the callers of ModuleFromAddress. For a freed library they now get 0, and the resource calls other than LoadIcon and LoadCursor take instance 0 to mean the program. A caller that passes the answer straight on to one of those calls would therefore ask for the program's resources. The declared contract already allows 0 for an address without a module, so this is probably handled, but anything that looks up modules from window procedures deserves a look.

The tests should use a small library whose constructor records ModuleFromAddress of one of its own addresses. They should check that LoadLibrary answers the same handle, that GetModuleUsage is 0 after FreeLibrary, that an address in the library then gives 0, and that loading it again gives a handle with one use. Two variants belong beside it: an exit procedure that reloads the library once, after which the handle must still be usable, and an initialisation that frees its own instance, after which LoadLibrary must answer LOADLIBRARY_INIT_FAILED. A library linked at build time should still have a module after being loaded and freed by name.

@@ -5,6 +5,9 @@
 // destructors), and the modules (by instance handle), each naming its object.
 // A module made for the program, the runtime or a library linked at build
 // time is permanent; one made by LoadLibrary lives until its last FreeLibrary.
+// The code of such a library stays mapped after that, so the table also keeps
+// which objects LoadLibrary mapped: an address in one of them names a module
+// only while the library is loaded.
 #include "module/ModuleTable.h"
 #include "module/ElfCheck.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "runtime/console.h"
@@ -66,6 +70,9 @@
   std::recursive_mutex mutex;
   std::map<const void*, ObjectRecords> objects;
   std::map<HINSTANCE, Module> modules;
+  // The bases of the objects that LoadLibrary itself mapped. They stay mapped
+  // for the life of the process, so a base is never taken by another object.
+  std::set<const void*> opened;
   HINSTANCE next = 0x0100;
   std::vector<std::string> arguments;
 };
@@ -153,10 +160,41 @@
   return m;
 }
 
-// The module of a loaded object, made (permanent) when it has none yet.
+// Opens the library at `path` for LoadLibrary and gives its base; null when it
+// cannot be opened. The code stays mapped after the last FreeLibrary: window
+// classes and procedure ids may still point into it.
+void* OpenLibrary(Table& t, const std::string& path, const void** base) {
+  void* known = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (known) dlclose(known);
+  void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!dl) return nullptr;
+  *base = BaseOfHandle(dl);
+  if (!*base) {
+    dlclose(dl);
+    return nullptr;
+  }
+  if (!known) {
+    t.opened.insert(*base);
+    // The library's static constructors have just run and may have asked for
+    // their module; the one made for them ends with the last FreeLibrary too.
+    if (Module* m = FindByBase(t, *base)) m->permanent = false;
+  }
+  return dl;
+}
+
+// Forgets a module that has no use left, unless it is permanent. It is looked
+// up by its handle, as the library's own code may have run in the meantime.
+void DropUnused(Table& t, HINSTANCE h) {
+  Module* m = Find(t, h);
+  if (m && m->loads == 0 && !m->permanent) t.modules.erase(h);
+}
+
+// The module of a loaded object, made (permanent) when it has none yet. An
+// object that LoadLibrary mapped has none once its last use is gone.
 Module* ModuleForBase(Table& t, const void* base, const char* knownPath) {
   if (!base) return nullptr;
   if (Module* m = FindByBase(t, base)) return m;
+  if (t.opened.count(base)) return nullptr;
   std::string path;
   if (base == ProgramBase()) {
     path = DiskProgramPath();
@@ -393,16 +431,10 @@
       return h;
     }
   }
-  // The code stays mapped after the last FreeLibrary: window classes and
-  // procedure ids may still point into it.
   if (!modules::ElfHoldsItsSegments(found)) return LOADLIBRARY_INVALID_FORMAT;
-  void* dl = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  const void* base = nullptr;
+  void* dl = OpenLibrary(t, found, &base);
   if (!dl) return LOADLIBRARY_INVALID_FORMAT;
-  const void* base = BaseOfHandle(dl);
-  if (!base) {
-    dlclose(dl);
-    return LOADLIBRARY_INVALID_FORMAT;
-  }
   Module* m = FindByBase(t, base);
   if (m && m->loads > 0) {   // the same object under another name
     dlclose(dl);
@@ -420,17 +452,22 @@
     m->initialised = true;
     // The initialisation may call back into the runtime (RegisterClass,
     // LoadString, even LoadLibrary); the table lock is recursive.
-    if (!init(h)) {
-      m = Find(t, h);
+    // It may even free its own instance; then FreeLibrary has closed the
+    // library already.
+    bool accepted = init(h) != FALSE;
+    m = Find(t, h);
+    if (!accepted) {
       if (m) {
         m->initialised = false;
         m->loads = 0;
+        dl = m->dl;
         m->dl = nullptr;
-        if (!m->permanent) t.modules.erase(h);
+        DropUnused(t, h);
+        if (dl) dlclose(dl);
       }
-      dlclose(dl);
       return LOADLIBRARY_INIT_FAILED;
     }
+    if (!m || m->loads == 0) return LOADLIBRARY_INIT_FAILED;
   }
   return h;
 }
@@ -442,17 +479,18 @@
   Module* m = Find(t, module);
   if (!m || m->loads == 0) return FALSE;
   if (--m->loads > 0) return TRUE;
+  // The exit procedure may load the library again. The use that ends here gives
+  // back its own dlopen reference; a use begun meanwhile has another one and
+  // keeps the module.
+  void* dl = m->dl;
+  m->dl = nullptr;
   if (m->initialised) {
     m->initialised = false;
     auto rec = t.objects.find(m->base);
     LibraryExitProc exit = rec != t.objects.end() ? rec->second.exit : nullptr;
     if (exit) exit(WEP_FREE_DLL);
-    m = Find(t, module);
-    if (!m) return TRUE;
-  }
-  void* dl = m->dl;
-  m->dl = nullptr;
-  if (!m->permanent) t.modules.erase(module);
+  }
+  DropUnused(t, module);
   if (dl) dlclose(dl);
   return TRUE;
 }
